The module describes itself to the interpreter twice: one slot table and module definition for versions before 3.12, another for 3.12 and later. The two definitions must be kept in step by hand. The free-threading slot sits in the 3.12 table, guarded only by the build headers, although 3.12 does not know it. Please keep a single description in which every slot states the first interpreter version that may see it, so that supporting a further version means one more entry. Importing must stay safe when several interpreters, each with its own lock, import at the same time.

The init function currently chooses between two complete `PyModuleDef` objects. `definition_before_3_12` points at a slot table that holds only `Py_mod_exec`. `definition_from_3_12` points at a table that holds `Py_mod_exec`, the multiple-interpreters slot and, when the headers define `Py_MOD_GIL_NOT_USED`, the `Py_mod_gil` slot. The choice depends on a single boolean, `running_at_least_3_12`.

The split exists for a good reason: an interpreter refuses a slot it does not know, and the one binary serves several versions. The expensive part is how it is expressed. Apart from the slot pointer, the two definitions agree field by field: name, state size, `traverse_state`, `clear_state`, `free_state`. Nothing but care keeps them the same. If a lifetime function changed in one and not in the other, the module would behave differently on either side of 3.12, and the compiler would say nothing.

The boolean also cannot describe more than one threshold. `Py_mod_gil` belongs to 3.13, yet it is listed in a table handed to 3.12 as well. Its only guard is an `#ifdef`, which speaks about the headers at build time and not about the interpreter that loads the module. Whether a build with that slot ever reaches a 3.12 interpreter depends on how the binary is built, which I would still have to check. Even if it never does, the table states something untrue about 3.12.

The version is really a property of each slot, so I want to record it there. `VersionedSlot` pairs a `PyModuleDef_Slot` with `since`, the first version that knows it. `kVersionedSlots` then lists `Py_mod_exec` with 0, the multiple-interpreters slot with 3.12, and `Py_mod_gil` with 3.13. A future slot becomes one entry in that table, with no third table and no third definition.

For the comparison I encode a version as one number, `major * 1000 + minor`, in `feature_version`. That preserves the order of versions as long as the minor number stays below 1000, which is no real restriction. `running_version` keeps the present parsing of the `Py_GetVersion` text and returns this number instead of a boolean. I prefer that to the compile-time version macros, because those describe the headers and not the running interpreter.

Some concrete inputs show the effect. For a version text starting "3.11.4", the present code returns false and uses the table with only the exec slot. The new number is 3011, which is below 3012, so again only the exec slot is declared. For "3.12.1" the number is 3012, so the exec and multiple-interpreters slots are declared. The present code passes those two as well, but adds `Py_mod_gil` if the headers define its value; the new table withholds it because 3012 is below 3013.

For "3.13.0" the number is 3013 and every compiled entry is declared, in the same order as now. A major version of 4 gives at least 4000, so it also receives every entry, just as `major > 3` selects the later table today. If the text ever failed to parse, both numbers would be 0. The exec slot would still be declared because its `since` is 0, and this matches the present fallback to the earlier table. That is why I do not give the exec slot a real version number.

The declared slots need storage that outlives the import, since the interpreter keeps using the definition. I use a static array, `slots`, one element longer than the versioned table and zero-initialised. `define_module` copies the entries that qualify to the front, and the untouched elements after them end the list, because a slot number of 0 is the terminator. The extra element guarantees a terminator even when every entry is copied.

Filling an array at run time introduces a hazard that the present constant tables do not have. Interpreters with their own lock can enter the init function at the same moment, and a second import could rewrite the array while the first is reading it. I therefore initialise a function-local static from `define_module`, because the language guarantees that this happens once and that other threads wait for it. The initialiser only reads the version text and copies a few structs. It runs no Python code and asks for no interpreter lock, so waiting on it should not lead to a deadlock.

I considered keeping both slot tables and sharing just the definition, by storing the chosen table in `m_slots`. That removes the duplicated fields, but it still repeats the exec entry and still cannot separate 3.12 from 3.13. Filling the array in a namespace-scope initialiser when the library loads would also work, but it would call the interpreter before the init function has been entered. Doing it on first entry is easier to follow.

The `#ifdef` around the `Py_mod_gil` entry stays, because headers that do not define `Py_MOD_GIL_NOT_USED` give me nothing to write there. The numeric constants for the multiple-interpreters slot stay too, but the comment above them has to change: it currently explains the version gating, and that explanation now belongs beside the table. `std::size` needs `<iterator>`, which becomes a direct include.

Nothing in the module's name, missing docstring, state size or lifetime functions changes, so scripts should see no difference. A test should pin a plain import on an interpreter before 3.12, on 3.12 and on a later one, since a wrongly declared slot makes the import fail outright. On 3.12 and later, it is also worth importing the module in two sub-interpreters that have their own locks, ideally from two threads at once. On a free-threaded build, the test should check that the interpreter lock stays off after the import.

@@ -1,6 +1,7 @@
 // The module's entry point: binds the standard modules it carries and builds ZolmarCommand from
 // the table of commands (module/class_builder).
 #include <cstdlib>
+#include <iterator>
 
 #include "../channel/exchange.hpp"
 #include "../support/ref.hpp"
@@ -44,58 +45,66 @@
     return command_class && set_attribute(module, "ZolmarCommand", command_class) ? 0 : -1;
 }
 
-// Declared only to interpreters that know them (3.12 and later): earlier ones refuse a slot
-// they do not know, and the one binary serves them all. The values are the interpreter's.
+// The interpreter's own values for a slot that it knows from 3.12 on, spelt here because the
+// headers of earlier versions do not name them.
 constexpr int kMultipleInterpretersSlot = 3;  // Py_mod_multiple_interpreters
 void* const kPerInterpreterLockSupported = reinterpret_cast<void*>(2);
 
-PyModuleDef_Slot slots_before_3_12[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
-    {0, nullptr},
+// A version of the interpreter as one number that grows with it: 3.12 is 3012.
+constexpr long feature_version(long major, long minor) { return major * 1000 + minor; }
+
+struct VersionedSlot {
+    long since;  // the first version that knows the slot; 0 where every version served does
+    PyModuleDef_Slot slot;
 };
 
-// The module keeps nothing in common between interpreters, so each may have its own lock.
-PyModuleDef_Slot slots_from_3_12[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
-    {kMultipleInterpretersSlot, kPerInterpreterLockSupported},
+// Every slot the module has. An interpreter refuses a slot it does not know, and the one binary
+// serves them all, so each slot is declared only to the versions from its `since` on.
+const VersionedSlot kVersionedSlots[] = {
+    {0, {Py_mod_exec, reinterpret_cast<void*>(exec_module)}},
+    // The module keeps nothing in common between interpreters, so each may have its own lock.
+    {feature_version(3, 12), {kMultipleInterpretersSlot, kPerInterpreterLockSupported}},
 #ifdef Py_MOD_GIL_NOT_USED
     // Nor anything between threads: a free-threaded interpreter keeps its lock off for it.
-    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+    {feature_version(3, 13), {Py_mod_gil, Py_MOD_GIL_NOT_USED}},
 #endif
-    {0, nullptr},
 };
 
-PyModuleDef definition_before_3_12 = {
+// The slots declared to the running interpreter, filled in by define_module. What it leaves
+// stays zero, and there is always one such element, which ends the list.
+PyModuleDef_Slot slots[std::size(kVersionedSlots) + 1] = {};
+
+PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "velkarcmd",
     nullptr,  // no docstring
     static_cast<Py_ssize_t>(sizeof(ModuleState)),
     nullptr,  // no functions at module level
-    slots_before_3_12,
-    traverse_state,
-    clear_state,
-    free_state,
-};
-
-PyModuleDef definition_from_3_12 = {
-    PyModuleDef_HEAD_INIT,
-    "velkarcmd",
-    nullptr,
-    static_cast<Py_ssize_t>(sizeof(ModuleState)),
-    nullptr,
-    slots_from_3_12,
+    slots,
     traverse_state,
     clear_state,
     free_state,
 };
 
 // The running interpreter's version, read from its own version text ("3.12.1 (main, ...").
-bool running_at_least_3_12() {
+long running_version() {
     const char* version = Py_GetVersion();
     char* end = nullptr;
     long major = std::strtol(version, &end, 10);
     long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
-    return major > 3 || (major == 3 && minor >= 12);
+    return feature_version(major, minor);
+}
+
+// The module's definition, its slots chosen for the running interpreter.
+PyModuleDef* define_module() {
+    const long running = running_version();
+    PyModuleDef_Slot* next = slots;
+    for (const VersionedSlot& versioned : kVersionedSlots) {
+        if (running >= versioned.since) {
+            *next++ = versioned.slot;
+        }
+    }
+    return &definition;
 }
 
 }  // namespace
@@ -104,6 +113,7 @@
 
 PyMODINIT_FUNC PyInit_velkarcmd(void) {
     using namespace velkarcmd;
-    return PyModuleDef_Init(running_at_least_3_12() ? &definition_from_3_12
-                                                    : &definition_before_3_12);
+    // Chosen once for the process: interpreters with locks of their own may be here together.
+    static PyModuleDef* const chosen = define_module();
+    return PyModuleDef_Init(chosen);
 }
